Checking what an Amiga executable's race tables do to a course currently takes two course-dump runs, one with `--exe` and one without, and a manual comparison of the full dumps. The tool should do this itself. `--diff`, given together with `--exe`, should show the segments whose planes differ between the built-in tables and the executable's tables, with both versions of each such segment, and end with how many there were. `--segment` should still narrow the output. `--diff` without `--exe`, or combined with `--hash`, should get the usage text. Runs without `--diff` must print what they print today.

The tool builds one course per run. If an executable is given, `LoadRaceTables` takes the race tables from it, and then `BuildRaceCourse` fills a single `planes` vector. That vector is either hashed or printed segment by segment. So one run shows the course from the built-in tables or the course from the loaded tables, but never how the two relate.

That relation is the main thing `--exe` can tell someone who maintains the built-in tables. `--hash` reveals that two courses differ, but not where. Full dumps contain the answer, but each has 1120 lines, and the reader has to line them up with another tool. Both courses come from the same seed, variant, game and art, so a single run already has every input it needs.

The order of the two builds is the one delicate point. `BuildRaceCourse` takes no tables as a parameter and `LoadRaceTables` returns only a count of refused tables, so the loaded values must sit in state that the builder reads. Once the executable is loaded, I know of no call that brings the built-in values back. The built-in course therefore has to be built before the load, and the other one after it. The header promises that the same inputs always give the same planes, so building twice in one process is safe, and any difference comes from the tables.

To keep the two builds identical in everything but the tables, I put the allocation and the `BuildRaceCourse` call into one local lambda, `build`. It runs once for `builtIn`, only when `--diff` is given, and once for `planes` in every run. Writing the call out twice would also work, but a later change to one argument list could then miss the other, and the comparison would report a difference that has nothing to do with the tables.

I considered a second executable option, so that two files could be compared. It would need more argument handling, and it would have a trap: a table that is missing or refused keeps its previous values, so the second load could silently inherit from the first. Comparing against the built-in tables has a milder form of this. A refused table keeps its built-in values and so contributes no difference, which is accurate for the course that is actually built. The refusal itself goes through the race warning sink, as it does for a plain `--exe` run.

For the output I reuse `PrintSegment`, so that the fields look the same as in a normal dump. A differing segment gives two lines, the built-in one starting with `-` and the loaded one with `+`. `PrintSegment` prints a field for each of the eight planes, and the comparison goes through all `kTrackPlaneCount` planes, so a pair of lines always shows at least one differing field. A last line gives the count, which means that an empty comparison still says something instead of looking like a failed run.

Take `--segment 200 --segment 201 --exe FILE`, and suppose that the only difference is at segment 200, where the elevation is 3 with the built-in tables and 5 with the loaded ones. Today this prints two lines, one for each segment, and the one for 200 has `elev=5` with no hint that 3 was the built-in value. With `--diff` added, the output is a `-segment=200` line with `elev=3`, a `+segment=200` line with `elev=5`, and then `differing=1`. Segment 201 is not printed. If the tables lead to the same course, the whole output is `differing=0`.

Two combinations make no sense, and I send both to `Usage()`, next to the existing check for required arguments. Without `--exe` there is nothing to compare against, and `--hash` asks for one number for one course. Ignoring either silently would let a script believe that it had compared something. The option takes no value, so its branch has to stand with `--hash` and `--grudge`, ahead of the `next == nullptr` test; otherwise `--diff` as the last argument would be rejected.

The exit status of a finished comparison stays 0 whether or not segments differ. The tool reports and does not judge, and a script can read the `differing=` line. A segment that is named twice is compared and counted twice, which matches how a plain dump prints it twice. The comment at the top and the usage text both need the new option, because they are the tool's only description in these lines.

A test should pin down that runs without `--diff` keep their output, with and without `--hash`. It should also check that both refused combinations return 2. With an executable at hand, the segments reported by `--diff` should be exactly those whose lines differ between a plain dump and an `--exe` dump, and the count should equal the number of `-` lines.

@@ -1,10 +1,12 @@
 // Builds a race course without the game and prints its track planes, one line per segment, or
 // one hash of all of them:
 //   course-dump --game 0|1 --seed N --variant V --art amiga|dos1|dos2 [--segment S]... [--hash]
-//               [--grudge] [--exe FILE]
+//               [--grudge] [--exe FILE [--diff]]
 // The planes are built as the race set-up builds them (road, ground, course pieces, hazards; with
 // --grudge the Vodada Divad strip). With --exe the race tables are loaded from that Amiga
-// executable first; otherwise the built-in tables are used.
+// executable first; otherwise the built-in tables are used. --diff (not with --hash) builds the
+// course with both and prints only the segments that differ: a '-' line from the built-in tables,
+// a '+' line from the executable's, and at the end the number of such segments.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: course-dump --game 0|1 --seed N --variant V --art amiga|dos1|dos2 [--segment S]... "
-               "[--hash] [--grudge] [--exe FILE]\n");
+               "[--hash] [--grudge] [--exe FILE [--diff]]\n");
   return 2;
 }
 
@@ -40,11 +42,33 @@
       value(TrackPlane::HazardPos), value(TrackPlane::LeftGround), value(TrackPlane::RightGround));
 }
 
+bool SegmentDiffers(const uint16_t* a, const uint16_t* b, int s) {
+  for (int p = 0; p < hmrace::kTrackPlaneCount; ++p) {
+    const auto plane = static_cast<hmrace::TrackPlane>(p);
+    if (hmrace::PlaneAt(a, plane, s) != hmrace::PlaneAt(b, plane, s)) return true;
+  }
+  return false;
+}
+
+// Prints both versions of each listed segment that differs, then how many did.
+void PrintDifferences(const uint16_t* builtIn, const uint16_t* loaded, const std::vector<int>& segments) {
+  int differing = 0;
+  for (int s : segments) {
+    if (!SegmentDiffers(builtIn, loaded, s)) continue;
+    std::putchar('-');
+    PrintSegment(builtIn, s);
+    std::putchar('+');
+    PrintSegment(loaded, s);
+    ++differing;
+  }
+  std::printf("differing=%d\n", differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long game = -1, seed = -1, variant = 0;
-  bool haveVariant = false, haveArt = false, hash = false, grudge = false;
+  bool haveVariant = false, haveArt = false, hash = false, grudge = false, diff = false;
   ArtSource art = ART_AMIGA;
   std::vector<int> segments;
   std::string exePath;
@@ -56,6 +80,8 @@
       hash = true;
     } else if (arg == "--grudge") {
       grudge = true;
+    } else if (arg == "--diff") {
+      diff = true;
     } else if (next == nullptr) {
       return Usage();
     } else if (arg == "--game" && ParseIntArg(next, 0, 1, game)) {
@@ -79,6 +105,17 @@
     }
   }
   if (game < 0 || seed < 0 || !haveVariant || !haveArt) return Usage();
+  if (diff && (exePath.empty() || hash)) return Usage();
+
+  const auto build = [&] {
+    std::vector<uint16_t> course(hmrace::kTrackPlaneValues, 0);
+    hmrace::BuildRaceCourse(course.data(), static_cast<uint32_t>(seed), static_cast<int>(variant),
+                            static_cast<int>(game), art, grudge);
+    return course;
+  };
+  // Loading an executable replaces the built-in tables, so their course has to be built first.
+  std::vector<uint16_t> builtIn;
+  if (diff) builtIn = build();
 
   if (!exePath.empty()) {
     std::ifstream in(exePath, std::ios::binary);
@@ -90,15 +127,17 @@
     hmrace::LoadRaceTables(exe, static_cast<int>(game), art);
   }
 
-  std::vector<uint16_t> planes(hmrace::kTrackPlaneValues, 0);
-  hmrace::BuildRaceCourse(planes.data(), static_cast<uint32_t>(seed), static_cast<int>(variant),
-                          static_cast<int>(game), art, grudge);
+  const std::vector<uint16_t> planes = build();
   if (hash) {
     std::printf("planes=%016" PRIx64 "\n", hmrace::HashTrackPlanes(planes.data()));
     return 0;
   }
   if (segments.empty())
     for (int s = 0; s < hmrace::kCourseSegments; ++s) segments.push_back(s);
+  if (diff) {
+    PrintDifferences(builtIn.data(), planes.data(), segments);
+    return 0;
+  }
   for (int s : segments) PrintSegment(planes.data(), s);
   return 0;
 }
